The page preview in the printout setup window always shows the same made-up page: a full grid of identical squares, the heading "Puzzle...Sample" and fifteen placeholder clue lines. Users therefore pick a grid size and a background without seeing their own puzzle. Once words are placed, the preview should show the puzzle's letter squares over the chosen background, its name if it has one, and its clues under ACROSS and DOWN, cut to fit the columns and the page. Choosing another background should update that preview. With no words placed, the sample page should stay as it is.

DrawPreview takes nothing from the puzzle at the moment. After filling PreviewCells it draws one box for each n from 1 to kSquares, prints the literal "Puzzle...Sample", and finishes with a loop that prints kPreviewClueLine. Two users with completely different puzzles therefore see the same small page, and the only thing that varies is PreviewSize.

That matters because this window exists for making choices about the printed page. A larger grid pushes the clue lists down, and the comment in DrawPreview says so: the lists start 200 twips below fifteen preview squares. Whether the user's own clues still fit under that grid is the useful question, and fifteen placeholder lines cannot answer it. The background choice has the same weakness, since ClickOption only redraws the separate background sample.

The data is already within reach. The class holds form_, and MainForm carries the puzzle, PuzzleName and BackgroundStyle. Puzzle has the letters in Cells and the placed words in Words, with WordCount saying how many there are. So the whole change can live in this file, with free functions in the anonymous namespace rather than new members that the header would have to declare.

The first decision is what to show for an empty puzzle. Real data would give a blank background, no heading and two empty lists, which tells the user less than the sample does. I keep the sample page whenever WordCount is 0, and I make that one condition, HasWords, decide the squares, the heading, the lists and the redraw. The sample path must issue the same drawing calls as today, because existing tests call DrawPreview directly and probably compare what lands on the surface.

For the squares, I paint the rectangle of the whole grid once in black with form_.BackgroundStyle, then switch to solid white and draw only the squares whose letter passes HoldsLetter. Filling each empty square separately would be the obvious alternative, but every Box is also outlined, so it would draw a lattice of lines across the background. One large box avoids that. The rectangle comes from the first and last entries of PreviewCells, so the layout arithmetic is not repeated.

Take a puzzle whose only word is CAT, across from square 1, with PreviewSize 70. The present loop draws 300 boxes, each 70 twips a side, and nothing marks where the word lies. The new code draws one background box 1400 twips wide and 1050 high, and then three white boxes for squares 1, 2 and 3. With no words the loop still draws its 300 boxes in the fill set earlier.

The heading becomes the trimmed PuzzleName when there are words and the name is not blank. A puzzle can have words before anyone names it, and then "Puzzle...Sample" remains, so that the top of the page is never bare. I use PuzzleName rather than PuzzleNameUnicode because Surface::Print takes Latin-1 text. The name is cut to kPreviewWidth, measured after SetFont so that the width belongs to the small font.

For the clues I considered keeping the row of x characters and only changing how many rows are printed. That would show the length of the lists but not the width of the clues, and the real text is just as easy to obtain: ClueField trimmed of its padding. Each clue is shortened from the right until TextWidth says that it fits its column. A clue field holds at most 50 characters, so dropping one character at a time is cheap enough.

The columns follow the headings. The Down list starts at the same x as its heading, 1520 minus twice the width of "DOWN", which I now keep in downLeft instead of computing it inside the call. The Across list runs from 0 to one character short of downLeft, so a long Across clue does not touch its neighbour. The Down list may use whatever width remains up to kPreviewWidth.

Order needs some care. Words is probably in the order of placement, which is not how clues are read, so I sort each direction by StartCell. PuzzleWord also has a Number field, but whether it is current before printing would have to be checked, so I neither sort by it nor print it. I read the entries from index 0, which fits WordAtCursor returning -1 when there is no word. A word without a clue keeps an empty line, so the list still takes its proper height.

EndLine always returns to x = 0, so it cannot serve a right-hand column. PrintClueList therefore sets the print position for each clue, starting two line heights below the top of the lists, which leaves the same blank line under the headings as the sample does. It stops at the first clue whose line would cross kPreviewHeight. If a line were 60 twips high, PreviewSize 70 would put the lists at 1250 and leave room for 39 clues in each column, while PreviewSize 120 would put them at 2000 and leave room for 27. Today both sizes print fifteen placeholder lines.

ClickOption has to change as well, because the page with words now depends on the background. It redraws the preview after the background sample, but only when there are words, since the sample page does not use BackgroundStyle. The window calls ClickOption straight from its option buttons, so the new background appears at once. If Load also goes through ClickOption, PreviewSize should already be set by then; that order is worth confirming.

Nothing about printing or the stored values changes here: the new functions read the form, and ClickOption still writes the same index into BackgroundStyle. The preview also covers the whole grid of squares. If the printed page cuts the grid down to the used squares, the two would differ in position, so I do not claim that the preview matches the printout exactly.

A test should first pin down that a form without words produces the calls it does today, including after ClickOption. Another should set up one Across and one Down word that cross, and expect a single background box in the chosen style, one white box per lettered square, and each clue under its own heading. Further cases should cover a blank puzzle name, two Across words placed in reverse order, a clue wider than its column, and enough clues to reach the bottom of the page.

@@ -3,13 +3,18 @@
  * form as soon as the user changes them, and Load records the form's values first so that
  * ClickCancel can put them back. The preview size moves in steps of 5 between 55 and 120, and the
  * printed grid size follows as PreviewSize times 4.75 twips, so the label shows the form's current
- * size. DrawPreview lays out and draws the small page. DrawPreviewShadow frames it on the window
- * surface and then redraws the background sample, which ClickOption also redraws. ClickOk only
- * stores the trimmed designer name, and both ClickOk and ClickCancel end by setting Unloaded.
+ * size. DrawPreview lays out and draws the small page: the puzzle's own squares, name and clues
+ * once words are placed, and a fixed sample page before that. DrawPreviewShadow frames it on the
+ * window surface and then redraws the background sample. ClickOption also redraws the sample, and
+ * the preview too when it shows the puzzle. ClickOk only stores the trimmed designer name, and
+ * both ClickOk and ClickCancel end by setting Unloaded.
  */
 #include "print/printout_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -20,6 +25,56 @@
 constexpr double kTwipsPerMillimetre = 56.7;
 constexpr const char* kPreviewClueLine =
     "xxxxxxxxxxxxxxxx                            xxxxxxxxxxxxxxx";
+
+constexpr const char* kSampleHeading = "Puzzle...Sample";
+
+// Whether the preview shows the puzzle itself; without words it is the fixed sample page.
+bool HasWords(const Puzzle& puzzle) {
+    return puzzle.WordCount > 0;
+}
+
+// The longest beginning of the text that is at most width twips wide in the current font.
+std::string_view CutToWidth(Surface& surface, std::string_view text, double width) {
+    while (!text.empty() && surface.TextWidth(text) > width) text.remove_suffix(1);
+    return text;
+}
+
+// The puzzle's name, or the sample heading while there are no words or no name.
+std::string_view PreviewHeading(Surface& surface, const MainForm& form) {
+    const std::string_view name = Trim(form.PuzzleName);
+    if (!HasWords(form.puzzle) || name.empty()) return kSampleHeading;
+    return CutToWidth(surface, name, kPreviewWidth);
+}
+
+// The clues of one direction, in the order of the squares at which their words start. They are
+// views into the puzzle.
+std::vector<std::string_view> CluesInOrder(const Puzzle& puzzle, bool across) {
+    std::vector<const PuzzleWord*> words;
+    for (int i = 0; i < puzzle.WordCount; ++i) {
+        const PuzzleWord& word = puzzle.Words[i];
+        if (word.IsAcross() == across) words.push_back(&word);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const PuzzleWord* a, const PuzzleWord* b) {
+        return a->StartCell < b->StartCell;
+    });
+    std::vector<std::string_view> clues;
+    for (const PuzzleWord* word : words) clues.push_back(Trim(word->ClueField()));
+    return clues;
+}
+
+// Prints one column of clues under its heading, which stands at listTop, with a blank line
+// between them. Clues that would cross the bottom of the page are left out.
+void PrintClueList(Surface& surface, const std::vector<std::string_view>& clues, double left,
+                   double width, double listTop) {
+    const double lineHeight = surface.TextHeight("x");
+    double y = listTop + 2 * lineHeight;
+    for (const std::string_view clue : clues) {
+        if (y + lineHeight > kPreviewHeight) break;
+        surface.SetPrintPosition(left, y);
+        surface.Print(CutToWidth(surface, clue, width));
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     SelectedOption = index;
     form_.BackgroundStyle = index;
     DrawBackgroundSample();
+    // The sample page does not show the background, so only a page with words is drawn again.
+    if (HasWords(form_.puzzle)) DrawPreview();
 }
 
 void PrintoutSetup::ClickIncrease() {
@@ -129,13 +186,28 @@
             PreviewCells[n] = {x, y};
         }
     }
+    const Puzzle& puzzle = form_.puzzle;
+    const bool hasWords = HasWords(puzzle);
+    if (hasWords) {
+        // The whole grid is filled once in the chosen style, and the squares with letters are
+        // then painted over it in solid white. Without words every square is drawn in the grey
+        // set above.
+        const PreviewCell& first = PreviewCells[1];
+        const PreviewCell& last = PreviewCells[kSquares];
+        preview_.SetFillColor(kBlack);
+        preview_.SetFillStyle(form_.BackgroundStyle);
+        preview_.Box(first.X, first.Y, last.X + PreviewSize, last.Y + PreviewSize);
+        preview_.SetFillStyle(kFillSolid);
+        preview_.SetFillColor(kWhite);
+    }
     for (n = 1; n <= kSquares; ++n) {
+        if (hasWords && !HoldsLetter(puzzle.Cells[n].Letter)) continue;
         const PreviewCell& cell = PreviewCells[n];
         preview_.Box(cell.X, cell.Y, cell.X + PreviewSize, cell.Y + PreviewSize);
     }
     preview_.SetFont(kPreviewFont, 3, false);
     preview_.SetPrintPosition(0, 5);
-    preview_.Print("Puzzle...Sample");
+    preview_.Print(PreviewHeading(preview_, form_));
     preview_.EndLine();
     // The lists start 200 twips below fifteen preview squares, so they move down as the preview
     // grows.
@@ -143,9 +215,18 @@
     preview_.SetPrintPosition(0, listTop);
     preview_.Print("   ACROSS");
     preview_.EndLine();
-    preview_.SetPrintPosition(1520 - 2 * preview_.TextWidth("DOWN"), listTop);
+    const double downLeft = 1520 - 2 * preview_.TextWidth("DOWN");
+    preview_.SetPrintPosition(downLeft, listTop);
     preview_.Print("DOWN ");
     preview_.EndLine();
+    if (hasWords) {
+        // The width of one character keeps the Across clues off the Down column.
+        const double acrossWidth = downLeft - preview_.TextWidth("x");
+        const double downWidth = kPreviewWidth - downLeft;
+        PrintClueList(preview_, CluesInOrder(puzzle, true), 0, acrossWidth, listTop);
+        PrintClueList(preview_, CluesInOrder(puzzle, false), downLeft, downWidth, listTop);
+        return;
+    }
     // The second EndLine leaves a blank line before the fifteen placeholder clue lines.
     preview_.EndLine();
     for (int line = 0; line < 15; ++line) {
